The tests for browser key events check only a sample of what the page's script can send. Many code names are untested, including ones spelled unlike their keys, and the left and right Shift bits are checked only together, so a swap would pass. Also unchecked are what Shift, Ctrl, Alt and AltGr do to the typed and unshifted characters of a press, Alt on a French layout, and a character code typed on the keypad with Alt held. Please cover these cases, so that a wrong mapping fails here rather than reaching a program as a wrong key.

These tests guard a layer that is mostly mappings: a code name becomes a `PhysicalKey`, a set of `BROWSER_` bits becomes a shift-state byte, and a key value becomes the typed character and the unshifted one. A mapping fails one entry at a time, so a test that samples a few entries says little about the rest. I want the checks to reach the entries where a mistake is likely, without touching the program.

The clearest weakness is in the shift state. The present check passes `BROWSER_SHIFT_LEFT | BROWSER_SHIFT_RIGHT` and expects `SHIFT_LEFT | SHIFT_RIGHT`. The browser constants are 0x001 for left and 0x002 for right, while the PC byte uses 0x02 for left and 0x01 for right. An implementation that copied the two low bits straight through would be wrong for each Shift key, yet the combined input gives 0x03 either way. The three lock bits are also checked as one combination, so a mix-up between them would be hidden in the same manner.

Checking the bits one at a time removes that blind spot. For `BROWSER_SHIFT_LEFT` alone the expected byte is 0x02, and a straight copy would give 0x01 and fail. `BROWSER_SCROLL_LOCK` is 0x080 on the browser side and 0x10 in the PC byte, where 0x80 is the Insert bit, so it deserves its own line too. I keep the combined checks, because they show that the bits add up, which single bits cannot show.

For the code names, the table has entries such as `NumpadEnter`, `IntlBackslash`, `Pause` and `OSLeft`. The names most easily mistyped are those that differ from the enumerator: `Equal` against `EQUALS`, `Quote` against `APOSTROPHE`, `Backquote` against `GRAVE`, `NumpadMultiply` against `KP_STAR`. Left and right pairs are the other risk. I add these to the existing table, since it already has the right shape, and `physical_key_from_code` promises a physical key for the names of keys that a PC keyboard has.

Letters, digits and function keys are better handled with loops than with sixty more table entries. `PhysicalKey` numbers them consecutively: `A` is 4, `DIGIT_1` is 30, `F1` is 58 and `KP_1` is 89. The expected key is therefore the first of the range plus an offset. `KeyM`, for example, has offset 12 and must give 16, which is `PhysicalKey::M`. Zero stays out of the two digit loops, because `DIGIT_0` and `KP_0` come after the nines in the enum, so a plain offset from one would be the wrong expectation for them.

The ranges need their ends checked as well. `Digit` and `Numpad` have no digit at all, and `Digit10` and `Numpad10` have one character too many. None of them is a code name, so all four must give `UNKNOWN`. A parser that looked only at the prefix and the next character would accept `Digit10` as `DIGIT_1`, and that is exactly the kind of slip these inputs pin down.

In the table of presses, the comment on the French layout says that Ctrl takes its letter from the layout and that Alt keeps to the place. The rows below it show the plain press and the Ctrl press of `KeyQ`, but no Alt press. With `NUM | BROWSER_ALT` the code must be 0x1000: scan code 0x10 for the place of Q, and no character. If the translator took the place from the typed "a" instead, the scan code would be 0x1E. I add that row, and a German pair in which Y and Z change places: `KeyY` typing "z" gives 0x157A, and `KeyZ` with Ctrl and "y" gives 0x2C19.

The final key code alone does not tell which side is at fault when it is wrong, so I also check the `HostKeyPress` directly. Its contract separates two things: the character that the layout typed, and the character on the key's unshifted level. For `KeyA` with key value "A" and left Shift held, `character` must be 'A' while `layout_character` must be 'a'. For "a" with Ctrl or Alt held, `typed` must be `NOTHING`, yet `layout_character` must still be 'a', because Ctrl takes its letter from there.

AltGr is the exception to the rule about Alt. With `BROWSER_ALT_GRAPH` and key value "@", the press does type a character, `right_alt` must be true, and the shift state carries `SHIFT_ALT`. I leave `layout_character` unchecked for this press: the browser sends only "@", so the true unshifted letter is not known, and I do not want to fix a value that has no meaning. I also leave out a press that reports both Ctrl and AltGr, since the wording of the contract allows two readings of it.

The repeat test today looks at nothing but the `repeat` flag. A held key must also keep what it types, so I add a repeat with left Shift and check that it still types 'A' with a shift state of `SHIFT_LEFT`. That also shows that the repeat bit does not leak into the shift-state byte when another bit is set, where the present check passes `BROWSER_REPEAT` by itself.

Some input only makes sense as a sequence. With Alt held, the keypad digits give no key, and releasing Alt delivers the character of the decimal number. This depends on the browser layer in two ways: `Numpad6` must become a keypad key rather than the digit row, and the Alt bit must arrive with each digit. Typing 6 and 5 builds 65, so the release must give 'A'. I compare only `key_character(entry->code)`, because the contract names the character but not the scan code. A second release without new digits must give nothing, which shows that the number is spent.

I considered moving the expectations into shared helpers or a parameterised suite, but plain tables and short loops match the style already used here, and streaming the code name or modifier into a failed check says enough about the culprit. The loops build their names with `std::string`, so `<string>` comes in, and `<cstdint>` belongs beside it for the integer types that the tests name. The expectations rest on the declared contract and the enum values, so a failure would probably mean a real mapping error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvell {
@@ -24,6 +26,16 @@
         {"F10", PhysicalKey::F10}, {"F12", PhysicalKey::F12}, {"ArrowUp", PhysicalKey::UP},
         {"NumpadEnter", PhysicalKey::KP_ENTER}, {"IntlBackslash", PhysicalKey::NON_US_BACKSLASH},
         {"Pause", PhysicalKey::PAUSE}, {"AltRight", PhysicalKey::RIGHT_ALT}, {"OSLeft", PhysicalKey::LEFT_GUI},
+        {"Backspace", PhysicalKey::BACKSPACE}, {"Equal", PhysicalKey::EQUALS}, {"Quote", PhysicalKey::APOSTROPHE},
+        {"Backquote", PhysicalKey::GRAVE}, {"BracketLeft", PhysicalKey::LEFT_BRACKET},
+        {"BracketRight", PhysicalKey::RIGHT_BRACKET}, {"Backslash", PhysicalKey::BACKSLASH},
+        {"ArrowLeft", PhysicalKey::LEFT}, {"ArrowDown", PhysicalKey::DOWN}, {"PageUp", PhysicalKey::PAGE_UP},
+        {"PageDown", PhysicalKey::PAGE_DOWN}, {"NumpadDivide", PhysicalKey::KP_SLASH},
+        {"NumpadMultiply", PhysicalKey::KP_STAR}, {"NumpadSubtract", PhysicalKey::KP_MINUS},
+        {"NumpadAdd", PhysicalKey::KP_PLUS}, {"NumpadDecimal", PhysicalKey::KP_DOT},
+        {"ControlLeft", PhysicalKey::LEFT_CTRL}, {"ControlRight", PhysicalKey::RIGHT_CTRL},
+        {"ShiftLeft", PhysicalKey::LEFT_SHIFT}, {"ShiftRight", PhysicalKey::RIGHT_SHIFT},
+        {"AltLeft", PhysicalKey::LEFT_ALT},
         // Not keys of a PC keyboard, or not code names at all.
         {"", PhysicalKey::UNKNOWN}, {"Key", PhysicalKey::UNKNOWN}, {"KeyAA", PhysicalKey::UNKNOWN},
         {"Keya", PhysicalKey::UNKNOWN}, {"F0", PhysicalKey::UNKNOWN}, {"F13", PhysicalKey::UNKNOWN},
@@ -33,6 +45,27 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(physical_key_from_code(c.code), c.key) << c.code;
+}
+
+TEST(BrowserKeyEvent, LettersDigitsAndFunctionKeysFollowTheirRanges)
+{
+    const auto after = [](PhysicalKey first, int offset) {
+        return static_cast<PhysicalKey>(static_cast<int>(first) + offset);
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(physical_key_from_code(code), after(PhysicalKey::A, i)) << code;
+    }
+    // The zeros come after the nines and are in the table above.
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        EXPECT_EQ(physical_key_from_code("Digit" + digit), after(PhysicalKey::DIGIT_1, i)) << digit;
+        EXPECT_EQ(physical_key_from_code("Numpad" + digit), after(PhysicalKey::KP_1, i)) << digit;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(physical_key_from_code("F" + std::to_string(i + 1)), after(PhysicalKey::F1, i)) << i + 1;
+    for (const std::string_view code : {"Digit", "Digit10", "Numpad", "Numpad10"})
+        EXPECT_EQ(physical_key_from_code(code), PhysicalKey::UNKNOWN) << code;
 }
 
 TEST(BrowserKeyEvent, ModifiersAndLocksMakeTheShiftStateByte)
@@ -44,6 +77,14 @@
     EXPECT_EQ(browser_shift_state(BROWSER_NUM_LOCK | BROWSER_CAPS_LOCK | BROWSER_SCROLL_LOCK),
               SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK | SHIFT_SCROLL_LOCK);
     EXPECT_EQ(browser_shift_state(BROWSER_REPEAT), 0);
+    // One at a time: two swapped bits make the same byte when both are set.
+    EXPECT_EQ(browser_shift_state(BROWSER_SHIFT_LEFT), SHIFT_LEFT);
+    EXPECT_EQ(browser_shift_state(BROWSER_SHIFT_RIGHT), SHIFT_RIGHT);
+    EXPECT_EQ(browser_shift_state(BROWSER_CTRL), SHIFT_CTRL);
+    EXPECT_EQ(browser_shift_state(BROWSER_ALT), SHIFT_ALT);
+    EXPECT_EQ(browser_shift_state(BROWSER_NUM_LOCK), SHIFT_NUM_LOCK);
+    EXPECT_EQ(browser_shift_state(BROWSER_CAPS_LOCK), SHIFT_CAPS_LOCK);
+    EXPECT_EQ(browser_shift_state(BROWSER_SCROLL_LOCK), SHIFT_SCROLL_LOCK);
 }
 
 // What the translator makes of the events a browser sends for common keys:
@@ -67,6 +108,10 @@
         // its letter from the layout, Alt keeps to the place.
         {"KeyQ", "a", NUM, 0x1061},
         {"KeyQ", "a", NUM | BROWSER_CTRL, 0x1001},
+        {"KeyQ", "a", NUM | BROWSER_ALT, 0x1000},
+        // A German layout: Y and Z change places.
+        {"KeyY", "z", NUM, 0x157A},
+        {"KeyZ", "y", NUM | BROWSER_CTRL, 0x2C19},
         {"Digit8", "*", NUM | BROWSER_SHIFT_LEFT, 0x092A},
         {"Slash", "/", NUM, 0x352F},
         {"Space", " ", NUM, 0x3920},
@@ -99,6 +144,28 @@
     }
 }
 
+// Ctrl and Alt keep a key from typing, but not from having its letter.
+TEST(BrowserKeyEvent, ModifiersDecideWhatThePressTypes)
+{
+    const HostKeyPress shifted = browser_key_press({"KeyA", "A", BROWSER_SHIFT_LEFT});
+    EXPECT_EQ(shifted.typed, TypedText::CHARACTER);
+    EXPECT_EQ(shifted.character, 'A');
+    EXPECT_EQ(shifted.layout_character, 'a');
+
+    for (const std::uint16_t modifier : {BROWSER_CTRL, BROWSER_ALT}) {
+        const HostKeyPress press = browser_key_press({"KeyQ", "a", modifier});
+        EXPECT_EQ(press.typed, TypedText::NOTHING) << modifier;
+        EXPECT_EQ(press.layout_character, 'a') << modifier;
+        EXPECT_FALSE(press.right_alt) << modifier;
+    }
+
+    const HostKeyPress alt_graph = browser_key_press({"KeyQ", "@", BROWSER_ALT_GRAPH});
+    EXPECT_EQ(alt_graph.typed, TypedText::CHARACTER);
+    EXPECT_EQ(alt_graph.character, '@');
+    EXPECT_EQ(alt_graph.shift_state, SHIFT_ALT);
+    EXPECT_TRUE(alt_graph.right_alt);
+}
+
 TEST(BrowserKeyEvent, KeyValuesThatAreNotOneCharacterTypeNothing)
 {
     for (const std::string_view key : {"", "ab", "Enter", "\xC3", "\x7F", "\x1B", "\xC2\x85", "e\xCC\x81"}) {
@@ -114,6 +181,27 @@
 {
     EXPECT_TRUE(browser_key_press({"KeyA", "a", BROWSER_REPEAT}).repeat);
     EXPECT_FALSE(browser_key_press({"KeyA", "a", 0}).repeat);
+    // A held key goes on typing what it typed.
+    const HostKeyPress held = browser_key_press({"KeyA", "A", BROWSER_REPEAT | BROWSER_SHIFT_LEFT});
+    EXPECT_EQ(held.typed, TypedText::CHARACTER);
+    EXPECT_EQ(held.character, 'A');
+    EXPECT_EQ(held.shift_state, SHIFT_LEFT);
+}
+
+TEST(BrowserKeyEvent, KeypadDigitsWithAltGiveACharacterOnRelease)
+{
+    constexpr std::uint16_t ALT = BROWSER_NUM_LOCK | BROWSER_ALT;
+    const PhysicalKey alt_key = physical_key_from_code("AltLeft");
+    const std::uint8_t released = browser_shift_state(BROWSER_NUM_LOCK);
+    KeyTranslator translator;
+    EXPECT_FALSE(translator.press(browser_key_press({"AltLeft", "Alt", ALT})).has_value());
+    EXPECT_FALSE(translator.press(browser_key_press({"Numpad6", "6", ALT})).has_value());
+    EXPECT_FALSE(translator.press(browser_key_press({"Numpad5", "5", ALT})).has_value());
+    const std::optional<KeyEntry> entry = translator.release(alt_key, released);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(key_character(entry->code), 'A');
+    // The number is spent: releasing Alt again gives nothing.
+    EXPECT_FALSE(translator.release(alt_key, released).has_value());
 }
 
 } // namespace
